When no signature walk is open, working out which classes of an object take part in signatures costs too much. For each class of the object, the signature descriptions of the whole base are walked again, up to four times for a class that takes no part, and a rejected class that is met twice is asked about twice. Make the walks over the descriptions serve all classes of the object together, so that their number no longer grows with the number of classes. The answers, their order and the behaviour during an open walk must stay as they are.

The expensive case is the one without an open walk. There `signatureClassesOf` takes each class of x from the class iterator and calls `takesPart` on it at once. `takesPart` then puts up to three questions about that single class: `hasSignatures`, `isResultType` and `isArgumentType`. Nothing learned while answering for one class helps with the next.

The first question is cheap, because `HostSpecDescIter` is bound to the class as host. The other two go through `someSignatureAnswers`, which makes an `UnSpecDescIter` with class and method free and so goes over the descriptions of every object. `isResultType` does that for three signature types and `isArgumentType` for one. A class that takes no part therefore costs four complete walks, and the "=>" descriptions are among them twice.

There is also some repetition inside the class loop. It skips only x itself and classes that are already in the result set, and its own comment admits that a class found not to take part can be met again and tested again. So the most expensive answer, the negative one, is the one that can be paid for more than once.

The cause is the nesting: classes are on the outside and descriptions on the inside. I want it the other way round. One walk per signature type passes over the descriptions, and at each description I ask about all classes that have no positive answer yet. A class leaves the open list at its first answer, and the walk ends when the list is empty or the descriptions run out.

The existing lines suggest another way, which is to open a walk through `SignatureClasses` for the length of the call. I decide against it. Its header requires that the base does not change while it is used, and opening and closing one behind the caller's back would mix with the walk that an export opens deliberately. Storing the descriptions for later calls has the same staleness problem. Inverting the loops keeps nothing beyond the call, so it needs no rule about when to discard something.

The result and argument questions differ only in which signature types they walk and in which cells of the pattern the class is bound in. I describe that as data: a signature type plus two flags, one for the argument cells and one for the result cell. In a pattern of argCount + 3 cells the arguments start at index 2 and the result is the last cell, so the cells asked about always form one contiguous range. With both flags set for "=>", the two questions share one walk, which leaves three walks in total instead of four.

The minimum argument count disappears as a parameter, because the range covers it. For a description without arguments the pattern has 3 cells and the result cell has index 2. A question about arguments alone then runs from 2 up to 2, which is empty, so no lookup is made. That matches today's skip with a minimum of 1. A question about the result still runs from 2 up to 3 and binds the one cell it should.

Take a base whose only signature is `person[age@(date) => number]`, and an object whose candidates are `date`, `number` and `thing`, none with signatures of its own and none above another. Today `date` needs three result walks and then the argument walk, which answers, so four. `number` is answered in its first walk. `thing` is never answered and needs four. That makes nine walks over the descriptions.

With the new lines, the "=>" walk meets the description with argCount 1 and a pattern of 4 cells. `date` answers at index 2 and `number` at index 3, and both leave the open list. `thing` answers at neither and stays. The "=>>" and "@=>>" walks then run for `thing` alone and find nothing. That is three walks, and the result is `date` and `number`, as before. If every candidate declares signatures itself, the list is empty from the start and no walk over the descriptions is made.

The number of lookups does not fall in the same way, and I should be plain about that. Every open class is still looked up at each description, so a class that takes no part causes the same lookups as today, apart from repeated meetings. Within one "=>" description the arguments are now tried before the result, so a class like `number` makes two lookups where it made one. The answer is a plain yes or no over the same set of patterns, so the order cannot change it.

The order of the result needs care, since I do not want to assume how `set` arranges its elements. I collect the candidates in the order they are first met, leaving out x and repeats. Erasing from the open list is stable, so the classes that remain are a subsequence of the candidates. One parallel pass then separates those that take part, still in meeting order, and they go into the set in the same sequence as today.

An open walk keeps its own route. `takesPart` still answers from `walkClasses` first, and `signatureClassesOf` asks it once for each candidate in that case. Without a walk, `takesPart` for one class becomes a list of one through the same code, so a caller such as `signatureTakesPart` in the access layer also gets three walks at most. `hasSignatures`, `isResultType` and `isArgumentType` keep returning 1 or 0 and look in the same cells of the same signature types.

One assumption deserves a check. Today the lookups run between the steps of the class iterator, whereas now all candidates are collected before the first lookup. This gives the same answers as long as a signature lookup does not alter the class relations, which is probably true since these are read-only questions. Lookups inside a running description walk are nothing new, because `someSignatureAnswers` already makes them there.

A test should compare the set from `signatureClassesOf` with and without an open walk for an object with several classes: one that declares a signature, one that is only an argument type, one that is only a result type of "@=>>", and one that takes no part. It should also cover an argument type in the second of two positions, a signature without arguments for which `isArgumentType` gives 0, and an object without classes, which gives an empty set. `isArgumentType` must still give 0 for a class that is an argument only in a "=>>" signature.

@@ -2,6 +2,8 @@
 // and signatures found through the classes of an object.
 #include "access/SignatureQueries.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,32 +18,102 @@
 
 const InternalName Free = InternalName::UndefinedObject;
 
-// Whether some description of the given signature type, turned into a lookup pattern by
-// `place`, is answered; descriptions with fewer than minArguments arguments are skipped.
-template <class Place>
-bool someSignatureAnswers(OMAccess& access, MethodType type, int minArguments, Place place) {
+// The first argument cell of a lookup pattern: the class and the method stand before it.
+const std::size_t FirstArgument = 2;
+
+// The cells a class is bound in, one at a time, in the lookup patterns of one signature type:
+// the argument cells, the result cell, or both.
+struct AskedCells {
+    MethodType type;
+    bool arguments;
+    bool result;
+};
+
+// A result type is found in signatures of all three types, an argument type in "=>" ones only.
+const AskedCells ResultCells[] = {{MethodType::ScalarSignature, false, true},
+                                  {MethodType::SetSignature, false, true},
+                                  {MethodType::AttributeSetSignature, false, true}};
+const AskedCells ArgumentCells[] = {{MethodType::ScalarSignature, true, false}};
+// Both questions together, so that one walk over the "=>" descriptions serves the two.
+const AskedCells ResultOrArgumentCells[] = {{MethodType::ScalarSignature, true, true},
+                                            {MethodType::SetSignature, false, true},
+                                            {MethodType::AttributeSetSignature, false, true}};
+
+// Whether the class has "=>" or "=>>" entries of its own.
+bool declaresSignatures(OMAccess& access, const InternalName& cls) {
+    for (MethodType type : {MethodType::ScalarSignature, MethodType::SetSignature})
+        if (yieldsRow(new HostSpecDescIter(cls, Free, -1, type, &access))) return true;
+    return false;
+}
+
+// Whether a lookup of the pattern answers with cls bound in one of the cells from `begin` up to,
+// but without, `end`. Each cell is freed again before the next is bound, so the pattern comes
+// back as it was.
+bool answersWith(OMAccess& access, MethodType type, std::vector<InternalName>& pattern,
+                 std::size_t begin, std::size_t end, const InternalName& cls) {
+    bool found = false;
+    for (std::size_t cell = begin; cell < end && !found; ++cell) {
+        pattern[cell] = cls;
+        found = yieldsRow(
+            access.lookup(type, pattern.data(), static_cast<int>(pattern.size()), nullptr));
+        pattern[cell] = Free;
+    }
+    return found;
+}
+
+// Takes out of `open` the classes some signature of the asked type answers for, in one walk over
+// the descriptions for all of them. The classes that stay keep their order.
+void dropAnswered(OMAccess& access, const AskedCells& asked, std::vector<InternalName>& open) {
+    if (open.empty()) return;
+    const MethodType type = asked.type;
     // Walks the descriptions of `type` with class and method free. Column 1 is the class, 2 the
     // method and 3 the argument count, read as a number.
     const auto descriptions = Ref<UnSpecDescIter>::make(Free, Free, -1, type, &access);
-    bool found = false;
-    // The loop ends at the first description whose pattern answers, or when the descriptions run
-    // out.
-    for (bool more = descriptions->first(); more && !found; more = descriptions->next()) {
+    // The loop ends when every class has been answered for, or when the descriptions run out.
+    for (bool more = descriptions->first(); more && !open.empty(); more = descriptions->next()) {
         const int argCount = static_cast<int>(descriptions->atColumn(3).asFloat());
-        if (argCount < minArguments) continue;
         // The pattern has argCount + 3 cells: class, method, the arguments, then the result. For 2
-        // arguments that is 5 cells, all free until `place` binds one.
+        // arguments that is 5 cells, the last 3 free until answersWith binds one.
         std::vector<InternalName> pattern(static_cast<std::size_t>(argCount + 3), Free);
         pattern[0] = descriptions->atColumn(1);
         pattern[1] = descriptions->atColumn(2);
-        // `place` gets the pattern, the argument count and a functor that runs the lookup. It may
-        // bind cells and call the functor more than once.
-        found = place(pattern, argCount, [&](const std::vector<InternalName>& cells) {
-            return yieldsRow(
-                access.lookup(type, cells.data(), static_cast<int>(cells.size()), nullptr));
+        // The cells asked about stand side by side. The range is empty when only arguments are
+        // asked about and the description has none.
+        const std::size_t resultCell = pattern.size() - 1;
+        const std::size_t begin = asked.arguments ? FirstArgument : resultCell;
+        const std::size_t end = asked.result ? pattern.size() : resultCell;
+        std::erase_if(open, [&](const InternalName& cls) {
+            return answersWith(access, type, pattern, begin, end, cls);
         });
     }
-    return found;
+}
+
+// Whether one of the questions is answered for the class; the first answer ends the walks.
+bool isAnswered(OMAccess& access, std::span<const AskedCells> questions, const InternalName& cls) {
+    std::vector<InternalName> open(1, cls);
+    for (const AskedCells& asked : questions) dropAnswered(access, asked, open);
+    return open.empty();
+}
+
+// Those of the given classes (each given once) that take part in signatures, in the given order.
+// The descriptions are walked at most once per signature type, however many classes there are.
+std::vector<InternalName> takingPart(OMAccess& access, const std::vector<InternalName>& classes) {
+    // A class with signatures of its own needs no walk.
+    std::vector<InternalName> open;
+    for (const InternalName& cls : classes)
+        if (!declaresSignatures(access, cls)) open.push_back(cls);
+    for (const AskedCells& asked : ResultOrArgumentCells) dropAnswered(access, asked, open);
+    // The classes still open take no part. They stand in the order of `classes`, so one pass over
+    // both lists tells them from the others.
+    std::vector<InternalName> taking;
+    auto unanswered = open.begin();
+    for (const InternalName& cls : classes) {
+        if (unanswered != open.end() && *unanswered == cls)
+            ++unanswered;
+        else
+            taking.push_back(cls);
+    }
+    return taking;
 }
 
 }  // namespace
@@ -54,43 +126,17 @@
 // Returns 1 when a "=>" or "=>>" description iterator with cls bound as host and the method free
 // yields a row, 0 otherwise. "@=>>" is not checked here, unlike isResultType.
 int SignatureQueries::hasSignatures(const InternalName& cls) {
-    for (MethodType type : {MethodType::ScalarSignature, MethodType::SetSignature})
-        if (yieldsRow(new HostSpecDescIter(cls, Free, -1, type, &access))) return 1;
-    return 0;
+    return declaresSignatures(access, cls) ? 1 : 0;
 }
 
 int SignatureQueries::isResultType(const InternalName& cls) {
-    for (MethodType type : {MethodType::ScalarSignature, MethodType::SetSignature,
-                            MethodType::AttributeSetSignature}) {
-        const bool found = someSignatureAnswers(
-            access, type, 0, [&](std::vector<InternalName>& pattern, int, auto lookupAnswers) {
-                // The result is the last cell of the pattern, so this binds cls as the result
-                // whatever the argument count.
-                pattern.back() = cls;
-                return lookupAnswers(pattern);
-            });
-        if (found) return 1;
-    }
-    return 0;
+    return isAnswered(access, ResultCells, cls) ? 1 : 0;
 }
 
 int SignatureQueries::isArgumentType(const InternalName& cls) {
-    // A minimum of 1 skips descriptions without arguments, since they have no argument position to
-    // bind.
-    const bool found = someSignatureAnswers(
-        access, MethodType::ScalarSignature, 1,
-        [&](std::vector<InternalName>& pattern, int argCount, auto lookupAnswers) {
-            // Binds cls in one argument position at a time and frees it again before the next.
-            // With 2 arguments the patterns are (class, method, cls, Free, Free), then (class,
-            // method, Free, cls, Free).
-            for (int i = 0; i < argCount; ++i) {
-                pattern[static_cast<std::size_t>(2 + i)] = cls;
-                if (lookupAnswers(pattern)) return true;
-                pattern[static_cast<std::size_t>(2 + i)] = Free;
-            }
-            return false;
-        });
-    return found ? 1 : 0;
+    // With 2 arguments the patterns are (class, method, cls, Free, Free), then (class, method,
+    // Free, cls, Free).
+    return isAnswered(access, ArgumentCells, cls) ? 1 : 0;
 }
 
 std::unique_ptr<set<InternalName>> SignatureQueries::signatureClassesOf(const InternalName& x,
@@ -98,13 +144,23 @@
     auto classes = std::make_unique<set<InternalName>>();
     const auto isa =
         Ref<Iterator>::adopt(access.makeEnhIsaIter(x, Free, IsaRelation(kind), nullptr));
-    // A null iterator leaves the set empty. Column 2 of each row is a class of x.
+    // First the classes of x without x itself, each once, in the order they are met. A null
+    // iterator gives none. Column 2 of each row is a class of x.
+    set<InternalName> met;
+    std::vector<InternalName> candidates;
     for (bool more = isa && isa->first(); more; more = isa->next()) {
         const InternalName cls = isa->atColumn(2);
-        // Skips x itself and classes already taken, so takesPart runs once per class here. A class
-        // found not to take part can be met again and tested again.
-        if (cls == x || classes->member(cls)) continue;
-        if (takesPart(cls)) classes->insert(cls);
+        if (cls == x || met.member(cls)) continue;
+        met.insert(cls);
+        candidates.push_back(cls);
+    }
+    if (walkClasses) {
+        // The open walk has the signatures gathered and answers class by class.
+        for (const InternalName& cls : candidates)
+            if (takesPart(cls)) classes->insert(cls);
+    } else {
+        // Without one, the candidates share the walks over the descriptions.
+        for (const InternalName& cls : takingPart(access, candidates)) classes->insert(cls);
     }
     return classes;
 }
@@ -173,10 +229,10 @@
 }
 
 bool SignatureQueries::takesPart(const InternalName& cls) {
-    // With a walk open, the answer comes from the gathered signatures. Otherwise the three
-    // questions each walk the descriptions again, stopping at the first that answers.
+    // With a walk open, the answer comes from the gathered signatures. Otherwise the descriptions
+    // are walked for this one class, at most once per signature type, up to the first answer.
     if (walkClasses) return walkClasses->takesPart(cls);
-    return hasSignatures(cls) != 0 || isResultType(cls) != 0 || isArgumentType(cls) != 0;
+    return !takingPart(access, {cls}).empty();
 }
 
 bool SignatureQueries::openWalk() {
